The key vocabulary tests would pass even if a name stood for the wrong key. Each name's key is compared only with the table it comes from, so swapped arrow keys would go unnoticed, and nothing stops two names from sharing a key. CTRL with a letter and typed characters are checked only at sample values. Please have the tests pin the key behind every name, its agreement with the program's key constants, a separate key for each name, every letter with CTRL in both cases, and every printable ASCII and half-width katakana character.

The weak point is the loop in `EveryNameIsOneKeyOfItsOwn`. It walks `named_keys()` and, for each entry `k`, expects `named(k.name)` to equal `k.key`. Both sides of that comparison probably come from the same table, because `named` is documented as returning the key of a name in that table. The check proves that the lookup finds the right row, but it says nothing about whether the row holds the right key.

A concrete mistake shows the gap. Suppose the entry for `Up` held a zero byte and 0x50, and the entry for `Down` held a zero byte and 0x48. Under the present lines both names are still unique, both entries still have bytes and no control press, and `named("Up")` still equals the key in its own row. The test passes while the two arrows are swapped.

The front ends do not catch this either. The key script writes these same names between angle brackets and takes their keys from the vocabulary, so it would type the wrong arrow. A wrong row therefore reaches every user of the names, and the vocabulary test is the right place to stop it.

The remedy is an independent statement of what each name gives. I write the keys out in the test as literals: 0x0d for `Enter`, 0x08 for `BS`, 0x1b for `Esc`, 0x09 for `Tab`, the two-byte codes for the arrows, and the three `ControlKey` presses. With those in place, the swapped example fails at once, because `named("Up")` would give 0x50 as its second byte where the literal says 0x48.

I could build that list from `pc98::key::UP`, `pc98::key::ENTER` and the other constants instead, which would be shorter. However, the table is probably built from the same constants, so a wrong constant would be wrong on both sides and the comparison would still hold. Literal codes are the only version that checks something other than the program against itself.

The constants still deserve a check of their own, because code that reads the key buffer can compare with them while a front end delivers the key by name. A second test therefore pairs each constant with its name and expects the same bytes. It also covers `function_key(n)` for 1 to 10 against `F1` to `F10`. If a constant and its name drift apart, this test says which one, and the literal list says which side moved.

The function keys follow a rule that the platform header states: a zero byte, then 0x3b to 0x44. In the written-out list I add them with a loop using `0x3a + n`, so `F1` gives 0x3b and `F10` gives 0x44. The arrows use the same small helper for the leading zero byte. It builds the string from characters, because a plain literal starting with a zero byte would be read as an empty C string.

The list must also be complete in both directions. Checking only the names I write out would let an extra name slip into the table without a stated key. For that reason the new test collects its names into a set and compares it with `vocabulary()`. A name missing from the table fails, and so does a new one that nobody has written a key for, which is a reasonable prompt for whoever adds it.

The existing test's name promises one key of its own for each name, but `seen_names` only detects a repeated name. If `Esc` and `Tab` both gave 0x09, the current loop would accept them. I add a set of keys beside the set of names and expect each insertion to be new. `Key` has equality but no ordering, so the set holds the pair of its bytes and its optional control press, and both of those can be ordered by the standard library.

That uniqueness applies to named keys only, and it should stay that way. CTRL with `h` is control code 8, the same byte as `BS`, and CTRL with `m` is 13, the same byte as `Enter`. Those overlaps are how control codes work on such a keyboard. Since the new set is filled only from `named_keys()`, they are not mistaken for clashes.

For `ctrl_letter`, the case table has `c` in both cases but `s` only in lower case, so I add `S` as the matching pause press. The ordinary letters are only sampled, and a mistake confined to the middle of the alphabet could pass. A loop from `a` to `z`, skipping the two special letters, computes the code as the letter's distance from `a` plus one and expects it for the lower-case and upper-case forms alike. For `h`, both `h` and `H` must give the single byte 8.

For `typed_byte`, the present loop compares only the code points listed in `cases`. Two more loops cover the documented ranges completely: 0x20 to 0x7e, where the byte equals the code point, and U+FF61 to U+FF9F, where the byte is the offset from 0xff61 added to 0xa1. U+FF62, for example, must give 0xa2. I do not sweep everything outside those ranges, because the boundary cases belong in the table and a scan of all of Unicode would add little.

The expected byte in the katakana loop needs care, since values from 0xa1 up may be negative when `char` is signed. Casting the computed value to `char` gives the same type that `typed_byte` returns inside its optional, so the comparison is between like values on either kind of platform. The failure messages print the code point in hexadecimal, as the neighbouring loop does, which identifies the exact character.

The file already relies on `std::optional` and `std::pair`, and the new code adds `std::vector`, so I include the headers for all three directly. Everything here is test code that follows the documented key values, and no existing check is loosened. What it has to pin down is simple: swapping two rows, repeating a key, or getting one letter or character wrong must now make a test fail and name the culprit.

@@ -4,10 +4,13 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/key_script.h"
 #include "platform/keys.h"
@@ -24,15 +27,74 @@
   return names;
 }
 
+// A key without a one-byte code: a zero byte, then the key's code.
+std::string two_bytes(int code) {
+  return std::string{'\0', static_cast<char>(code)};
+}
+
+// Every name with its key written out in numbers, so that the table is held against something
+// other than itself.
+std::vector<pc98::key::NamedKey> written_out_keys() {
+  std::vector<pc98::key::NamedKey> keys = {
+      {"Enter", Key{"\x0d", {}}},
+      {"BS", Key{"\x08", {}}},
+      {"Esc", Key{"\x1b", {}}},
+      {"Tab", Key{"\x09", {}}},
+      {"Up", Key{two_bytes(0x48), {}}},
+      {"Down", Key{two_bytes(0x50), {}}},
+      {"Left", Key{two_bytes(0x4b), {}}},
+      {"Right", Key{two_bytes(0x4d), {}}},
+      {"STOP", Key{{}, ControlKey::stop}},
+      {"CTRL-C", Key{{}, ControlKey::ctrl_c}},
+      {"CTRL-S", Key{{}, ControlKey::ctrl_s}},
+  };
+  for (int n = 1; n <= 10; ++n) {
+    keys.push_back({"F" + std::to_string(n), Key{two_bytes(0x3a + n), {}}});  // 0x3b .. 0x44
+  }
+  return keys;
+}
+
 TEST(KeyVocabularyTest, EveryNameIsOneKeyOfItsOwn) {
   std::set<std::string> seen_names;
+  std::set<std::pair<std::string, std::optional<ControlKey>>> seen_keys;
   for (const pc98::key::NamedKey& k : pc98::key::named_keys()) {
     EXPECT_TRUE(seen_names.insert(k.name).second) << k.name << " twice";
+    EXPECT_TRUE(seen_keys.insert({k.key.bytes, k.key.control}).second)
+        << k.name << ": the key of another name";
     EXPECT_NE(k.key.bytes.empty(), !k.key.control) << k.name << ": bytes or a press, not both";
     EXPECT_EQ(pc98::key::named(k.name), k.key) << k.name;
   }
   EXPECT_EQ(pc98::key::named("Backspace"), std::nullopt);  // one name a key
   EXPECT_EQ(pc98::key::named("enter"), std::nullopt);      // written exactly so
+}
+
+TEST(KeyVocabularyTest, EveryNameGivesTheKeyWrittenOutForIt) {
+  std::set<std::string> names;
+  for (const pc98::key::NamedKey& k : written_out_keys()) {
+    names.insert(k.name);
+    EXPECT_EQ(pc98::key::named(k.name), k.key) << k.name;
+  }
+  EXPECT_EQ(vocabulary(), names);
+}
+
+TEST(KeyVocabularyTest, TheKeyConstantsAreTheBytesOfTheirNames) {
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"Enter", std::string(1, pc98::key::ENTER)},
+      {"BS", std::string(1, pc98::key::BACKSPACE)},
+      {"Esc", std::string(1, pc98::key::ESCAPE)},
+      {"Tab", std::string(1, pc98::key::TAB)},
+      {"Up", pc98::key::UP},
+      {"Down", pc98::key::DOWN},
+      {"Left", pc98::key::LEFT},
+      {"Right", pc98::key::RIGHT},
+  };
+  for (int n = 1; n <= 10; ++n) {
+    cases.emplace_back("F" + std::to_string(n), pc98::key::function_key(n));
+  }
+  for (const auto& [name, bytes] : cases) {
+    const Key expected{bytes, {}};
+    EXPECT_EQ(pc98::key::named(name), expected) << name;
+  }
 }
 
 struct CtrlCase {
@@ -48,6 +110,7 @@
       {U'c', Key{{}, ControlKey::ctrl_c}},
       {U'C', Key{{}, ControlKey::ctrl_c}},
       {U's', Key{{}, ControlKey::ctrl_s}},
+      {U'S', Key{{}, ControlKey::ctrl_s}},
       {U'`', std::nullopt},
       {U'{', std::nullopt},
       {U'@', std::nullopt},
@@ -59,6 +122,14 @@
   for (const CtrlCase& c : cases) {
     EXPECT_EQ(pc98::key::ctrl_letter(c.letter), c.expected)
         << "U+" << std::hex << static_cast<uint32_t>(c.letter);
+  }
+  // Every other letter, in either case, is its place in the alphabet.
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    if (letter == U'c' || letter == U's') continue;
+    const Key code{std::string(1, static_cast<char>(letter - U'a' + 1)), {}};
+    const char32_t capital = letter - U'a' + U'A';
+    EXPECT_EQ(pc98::key::ctrl_letter(letter), code) << static_cast<char>(letter);
+    EXPECT_EQ(pc98::key::ctrl_letter(capital), code) << static_cast<char>(capital);
   }
 }
 
@@ -80,6 +151,15 @@
   for (const auto& [code_point, byte] : cases) {
     EXPECT_EQ(pc98::key::typed_byte(code_point), byte)
         << "U+" << std::hex << static_cast<uint32_t>(code_point);
+  }
+  // The whole of both ranges: printable ASCII, then the half-width katakana.
+  for (char32_t c = 0x20; c <= 0x7e; ++c) {
+    EXPECT_EQ(pc98::key::typed_byte(c), static_cast<char>(c))
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+  for (char32_t c = 0xff61; c <= 0xff9f; ++c) {
+    EXPECT_EQ(pc98::key::typed_byte(c), static_cast<char>(c - 0xff61 + 0xa1))
+        << "U+" << std::hex << static_cast<uint32_t>(c);
   }
 }
 
